A page whose origin the gateway accepts can read the body of an answer, but its script sees just the few response headers that browsers show by default. Useful ones, such as Retry-After, ETag or an upstream's request id, arrive and stay hidden from the page. Please let pages from accepted origins read the other headers that an answer carries when the CORS headers are added, leaving out those that are no use to a script. If an upstream already exposes some names, keep them. Answers to requests with no origin or a refused one should stay as they are.

For an accepted origin, add_cors_headers sets Access-Control-Allow-Origin and then merges the Vary names. This lets the page read the body of the answer, but it is not enough for the headers. In a cross-origin answer a browser shows scripts seven safelisted names, such as Content-Type and Cache-Control, and hides the rest unless Access-Control-Expose-Headers names them. The function does not write that header, so a script that asks for Retry-After gets null although the value has arrived.

The need is real here because the gateway also relays answers it does not produce. FallbackExchange::decorate passes its answer through add_cors_headers, and the comment on Vary speaks of an upstream with headers of its own. An upstream that is not written with browser pages in mind probably does not expose its rate-limit or request-id headers. The gateway is the one that accepts the page's origin, so it is the right place to expose them too.

The shortest solution is to set Access-Control-Expose-Headers to "*", much as a wildcard is used for preflights. I prefer explicit names for two reasons. A browser treats "*" as a wildcard only for requests without credentials, whereas an explicit name works in both modes. Also, a plain set replaces whatever list the upstream sent, and that list deserves the same care as its Vary. A fixed list of interesting names is the other option, but it means guessing what upstreams send, while the answer itself already holds the names.

Merging is the part the function already knows how to do. Its add lambda skips empty names, compares without regard to ASCII case and joins with a comma and a space, and it is fed from equal_range over the existing fields. Only the field it reads and the names it appends are specific to Vary. I therefore turn that body into merged_names, which takes the answer, a field and a span of extra names, and returns the text. Vary then becomes one call with kCorsVary, and the exposed list becomes another call with the names collected from the answer. A second copy of the merging code would have to be kept in step with the first.

Not each name is worth listing. kUnexposedHeaders holds the seven safelisted names, which need no exposing, and Set-Cookie, which browsers withhold from scripts even when it is listed. It also holds Connection, Keep-Alive, Transfer-Encoding and Vary, which concern the transport or caches rather than the page. Names that begin with access-control- are left out by prefix, because they are instructions to the browser. That prefix test also stops the exposed list from naming itself or the Access-Control-Allow-Origin that has just been set.

Take an answer with Content-Type, X-Request-Id and Retry-After, in that order, for the accepted origin http://localhost:5173. Under the present lines it gains Access-Control-Allow-Origin and a Vary of "origin, access-control-request-method, access-control-request-headers", and the script can read only Content-Type of the three. Under the new lines it gains those same two headers and also Access-Control-Expose-Headers with "X-Request-Id, Retry-After". Content-Type is absent from the list because the page can read it anyway.

Now take an upstream that sends Access-Control-Expose-Headers "retry-after, X-Trace" together with Retry-After, X-Trace and ETag. Today that list passes through unchanged, so ETag stays hidden. With the change the upstream's names come first in their own spelling, the answer's Retry-After and X-Trace count as already seen, and the result is "retry-after, X-Trace, ETag". An upstream that sends "*" keeps it as the first entry with the explicit names after it, so nothing it exposes is taken back.

Some cases should produce nothing. If the answer has only safelisted or excluded headers and no list of its own, the merged text is empty, and I do not write an empty header. If the origin is absent or refused, expose_headers is not called, so an upstream's own list passes through as before. Vary is still written in that case, with the same names in the same order. A header that occurs twice in the answer is listed once, because the merge drops the second occurrence.

Lifetimes need some care. The collected names are views into the answer's fields, as are the names that merged_names keeps while it works. The answer must therefore not change until the merged text is complete. merged_names takes the answer by const reference and returns an owning string, and expose_headers calls set only once it holds that string. I keep the comment about this rule and drop the word Vary from it, since the helper now serves two fields.

Explicit names have one cost: a header that is set on the answer after add_cors_headers has run is not listed. I expect the gateway to call it when an answer is otherwise complete, but the order at the call sites in the server still has to be checked. On a preflight answer the list does no harm, because browsers take exposed names from the actual answer and ignore them on the preflight.

A test should pin down both examples above with their exact text, including order and spelling. It should also check that an answer with only Content-Type gets no Access-Control-Expose-Headers, and that a refused origin and std::nullopt leave an existing list untouched. A Set-Cookie field beside an ordinary one is worth a case, since it must not be named. Finally, an upstream Vary of "Accept-Encoding, Origin" should still gain just the two access-control names, which shows that the shared helper has not altered the Vary result.

@@ -1,8 +1,9 @@
 /*
  * Decides which origins and hosts the gateway accepts and writes the CORS headers on answers.
  * is_allowed_origin and is_loopback_host are pure checks on text. add_cors_headers uses the first
- * to choose whether to name the origin, then merges the Vary lists; the preflight additions are
- * separate and do not include what add_cors_headers writes.
+ * to choose whether to name the origin and expose the answer's headers to the page, then merges
+ * the Vary lists; the preflight additions are separate and do not include what add_cors_headers
+ * writes.
  */
 #include "core/gateway/cors.hpp"
 
@@ -10,6 +11,7 @@
 #include "core/common/text.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kCorsVary[] = {"origin", "access-control-request-method", "access-control-request-headers"};
+
+// Names a page gains nothing from seeing exposed. Browsers show the first seven without being
+// told to and withhold Set-Cookie even when told; the rest concern the connection or caches.
+constexpr std::string_view kUnexposedHeaders[] = {
+    "cache-control", "content-language", "content-length", "content-type", "expires", "last-modified", "pragma",
+    "set-cookie", "connection", "keep-alive", "transfer-encoding", "vary"};
+
+bool has_name(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::any_of(names, [&](std::string_view seen) { return common::equals_ascii_ci(seen, name); });
+}
+
+// The access-control headers speak to the browser, not to the page.
+bool is_worth_exposing(std::string_view name) {
+    return !common::starts_with_ascii_ci(name, "access-control-") && !has_name(kUnexposedHeaders, name);
+}
 
 bool is_header_text(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](unsigned char c) { return (c >= 0x20 && c <= 0x7e) || c == '\t'; });
@@ -62,23 +79,23 @@
     return name == "127.0.0.1" || name == "[::1]" || common::equals_ascii_ci(name, "localhost");
 }
 
-void add_cors_headers(boost::beast::http::fields& answer, std::optional<std::string_view> origin) {
-    namespace http = boost::beast::http;
-    if (origin && is_allowed_origin(*origin)) answer.set(http::field::access_control_allow_origin, *origin);
-    // An upstream's own Vary (Accept-Encoding, Accept-Language) still matters to caches: ours
-    // joins it, each name once.
-    std::string vary;
-    // These views point into the answer's own Vary values, so the answer must not be changed until
+namespace {
+
+// The names that the answer's `field` headers already list, then `extra`, each name once.
+std::string merged_names(const boost::beast::http::fields& answer, boost::beast::http::field field,
+                         std::span<const std::string_view> extra) {
+    std::string text;
+    // These views point into the answer's own values, so the answer must not be changed until
     // the merged text is complete.
     std::vector<std::string_view> names;
     const auto add = [&](std::string_view name) {
         if (name.empty()) return;
-        if (std::ranges::any_of(names, [&](std::string_view seen) { return common::equals_ascii_ci(seen, name); })) return;
+        if (has_name(names, name)) return;
         names.push_back(name);
-        if (!vary.empty()) vary += ", ";
-        vary += name;
+        if (!text.empty()) text += ", ";
+        text += name;
     };
-    const auto [first, last] = answer.equal_range(http::field::vary);
+    const auto [first, last] = answer.equal_range(field);
     for (auto it = first; it != last; ++it) {
         std::string_view list = it->value();
         // The step expression runs after remove_prefix and so searches the shortened list. The
@@ -90,7 +107,34 @@
             list.remove_prefix(comma + 1);
         }
     }
-    for (std::string_view name : kCorsVary) add(name);
+    for (std::string_view name : extra) add(name);
+    return text;
+}
+
+// Lets the page read the headers the answer carries now; one set later is not listed. Names an
+// upstream exposes itself stay, ahead of ours.
+void expose_headers(boost::beast::http::fields& answer) {
+    namespace http = boost::beast::http;
+    std::vector<std::string_view> carried;
+    for (const auto& header : answer) {
+        const std::string_view name = header.name_string();
+        if (is_worth_exposing(name)) carried.push_back(name);
+    }
+    const std::string exposed = merged_names(answer, http::field::access_control_expose_headers, carried);
+    if (!exposed.empty()) answer.set(http::field::access_control_expose_headers, exposed);
+}
+
+}  // namespace
+
+void add_cors_headers(boost::beast::http::fields& answer, std::optional<std::string_view> origin) {
+    namespace http = boost::beast::http;
+    if (origin && is_allowed_origin(*origin)) {
+        answer.set(http::field::access_control_allow_origin, *origin);
+        expose_headers(answer);
+    }
+    // An upstream's own Vary (Accept-Encoding, Accept-Language) still matters to caches: ours
+    // joins it, each name once.
+    const std::string vary = merged_names(answer, http::field::vary, kCorsVary);
     // set replaces all earlier Vary fields with one. An upstream's "Accept-Encoding, Origin" keeps
     // its order and spelling and gains only the two access-control names. This happens even when
     // the origin is absent or refused.
